When a command under test hangs, `finish` gives up after 30 seconds but can still report exit status 0, so a test comparing the status with 0 passes on a hung run. A process that outlasts the wait should be killed, give status -1 and fail the running test, with a message showing the command, the end of its output and errors, and the last driver calls. A command that cannot start should give status -1 and fail the test with the reason, shell command lines included. Failing to create the rig's folders or fully write a file should also fail the test.

The central problem is in `finish`. It calls `process.waitForFinished(30000)`, ignores the outcome, and computes the status from `exitStatus()` and `exitCode()` alone. The comment there promises that a run still going after the wait never looks like exit code 0, but the code does not keep that promise. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process starts, and it changes them only once the process has ended. While the process is running, the expression therefore gives 0.

This matters because 0 is the value that tests most often want. The CLI tests contain checks such as `QCOMPARE(CliRig::finish(serve).status, 0)`, whose purpose is to show that a server shuts down cleanly. If the server ignored the request to stop, that check would take 30 seconds and then pass. The header also documents -1 for a process that did not exit by itself, so the present result contradicts the declared contract.

Take `runShell("sleep 60")` as an example. Under the present lines the wait runs out, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `status` becomes 0. Under the new lines the process is still in a state other than `NotRunning` after the wait, so it is killed, `status` becomes -1, and the test fails with a message beginning "killed after 30 s without ending: /bin/sh [-c] [sleep 60]". A run of `exit 3` gives 3 before and after, because it ends within the wait with a normal exit.

The obvious test for a timeout is the return value of `waitForFinished`, but it is the wrong one here. That function also returns false when the process has already ended before the call. A test that starts a server and then spins the event loop while it polls the trace can easily reach `finish` in that condition. I therefore look at `process.state()` after the wait, which separates a process that is still running from one that ended earlier.

There is one more case in which `exitStatus()` says too little, namely a process that never started. `start` marks the test as failed, but its `QVERIFY` returns only from `start`, so `run` goes on to `finish` and asks for a status that has no meaning. I exclude `QProcess::FailedToStart` explicitly, so the status is -1 there too. I check only for that error, because a `Timedout` error can remain from an earlier wait on a process that later ended properly.

An overrunning process has to be stopped before its output is gathered. I use `kill` and not `terminate`, because a process that handles the termination signal could make further driver calls and write further output, and those would hide the point where it got stuck. A second wait of 5 seconds lets `QProcess` notice the death and collect what is left in the pipes. The signal reaches only the process itself, so a background child of a shell command line may outlive it, and the new code does not try to hunt such children down.

The overrun should fail the test by itself, and not merely return -1. Some tests may look only at the output or the trace and skip the status, and a bare mismatch between -1 and 0 does not tell a hang from a crash. A crash, on the other hand, keeps giving -1 without a failure from `finish`, since a test may well kill a holder on purpose and then collect its result.

`QFAIL` contains a plain `return`, so it cannot stand in `finish`, which returns a `Result`. I put it into `failOverrun`, a void function in the anonymous namespace. `finish` calls it after filling in the result and then returns that result as usual. The caller continues after the failure has been recorded, in the same way as after a failed check inside `start`.

The message should contain what somebody needs when the temporary folder is already gone. It names the command, then the last lines of standard output, standard error and the trace. The arguments appear in brackets, so that an empty argument or one with spaces is recognisable. Each part is limited to 10 lines, because a server that logs continuously could otherwise bury the useful end of the report. An empty part says "none", which is itself a clue.

`finish` is static and has no rig, so it cannot call `path`. The process carries its own environment, though, and `TAMBROOK_SIMULATED_TRACE` in it names the trace file. Reading the path from there keeps the signature unchanged. `traceLines` then supplies the whole lines from the start of the file without touching the offset that `takeTrace` remembers. I keep the times in these lines, because gaps between calls help to find the place where a run stalled. If several processes share one rig, their calls are mixed in the trace, so the quoted calls are not necessarily those of the killed process.

Starting needs the same honesty. `startShell` does not wait for the start at all, so a missing shell goes unnoticed there, while `start` fails with only the text of the `waitForStarted()` expression. A shared `verifyStarted` gives both the same check and adds `errorString()`, which carries the reason from the system. For a shell that starts, the only difference is that `startShell` returns after the start has been confirmed.

The preparation of a run has two silent failures of the same sort. The constructor discards the result of `mkdir`, and `write` discards the result of `file.write(bytes)`. `QFile` buffers, so a full disk may show up only when the buffer is flushed, and the check has to include `flush()`. An empty file still passes, since writing 0 bytes returns 0, which equals its size.

In the constructor I check `dir_.isValid()` before `mkdir`. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path to mean the current folder, so `mkdir` alone could succeed in the wrong place. The verification comes after `XDG_RUNTIME_DIR` has been inserted, because a failed check returns from the constructor, and a test that carries on should not inherit the user's own runtime folder.

A check of this behaviour should pin down four things: a command that exits with 3 gives 3, a process that ended before `finish` was called keeps its own code, a killed process gives -1 without an extra failure, and an overrun gives -1 with a failed test. The last one takes the full 30 seconds and needs an expected failure, so it is probably better checked by hand with a sleeping shell command than on each run of the suite.

@@ -3,9 +3,10 @@
  * unplug and wedge files, boards.conf and runtime folder all live in the rig's temporary folder,
  * passed to each process through environment variables. Every process gets the same environment
  * and working folder, with the binary also exposed as $CLI to shell runs. finish waits up to 30 s
- * and gathers status, output and error lines. takeTrace reads the trace incrementally from a
- * remembered offset, taking only whole lines, so a holder still appending never yields a half
- * line.
+ * and gathers status, output and error lines; a run still going by then is killed and fails the
+ * test, with the end of its output and of the trace in the message. A folder, file or process the
+ * rig cannot make fails the test too. takeTrace reads the trace incrementally from a remembered
+ * offset, taking only whole lines, so a holder still appending never yields a half line.
  */
 #include "support/Cli.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// How long finish lets a run go on, and how long it then waits for a killed one to be gone.
+constexpr int runLimitMs = 30000;
+constexpr int killLimitMs = 5000;
+// How many lines of each stream the report on a killed run quotes.
+constexpr qsizetype quotedLines = 10;
+
 // "write 05 ok" of "1234 write 05 ok".
 QString withoutTime(const QByteArray& line) {
     // With no space, indexOf gives -1 and mid(0) keeps the whole line.
@@ -30,6 +37,54 @@
     // Built once on first use and shared, so filtering many lines does not rebuild the pattern.
     static const QRegularExpression pattern(QStringLiteral("^write "));
     return pattern;
+}
+
+// "/bin/sh [-c] [exit 3]": the brackets show an argument that is empty or has spaces.
+QString commandOf(const QProcess& process) {
+    QString command = process.program();
+    for (const QString& argument : process.arguments())
+        command += QStringLiteral(" [%1]").arg(argument);
+    return command;
+}
+
+// The last lines of one stream, indented under its title, or "title: none".
+QString ending(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none\n");
+    const QString indent = QStringLiteral("\n    ");
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - quotedLines);
+    return title + QLatin1Char(':') + indent + lines.mid(skipped).join(indent) + QLatin1Char('\n');
+}
+
+// The driver calls in the trace file the process was given. Their times stay, to show a stall.
+QStringList tracedCalls(const QProcess& process) {
+    const QString trace =
+        process.processEnvironment().value(QStringLiteral("TAMBROOK_SIMULATED_TRACE"));
+    QStringList calls;
+    for (const QByteArray& line : traceLines(trace))
+        calls << QString::fromLatin1(line);
+    return calls;
+}
+
+// Fails the running test, with the system's reason, when the process does not start.
+void verifyStarted(QProcess& process) {
+    if (process.waitForStarted())
+        return;
+    QFAIL(qPrintable(QStringLiteral("cannot start %1: %2")
+                         .arg(commandOf(process), process.errorString())));
+}
+
+// Fails the running test for a run that had to be killed. QFAIL returns without a value, so it
+// cannot stand in finish itself.
+void failOverrun(const QProcess& process, const Result& result) {
+    QString report = QStringLiteral("killed after %1 s without ending: %2\n")
+                         .arg(runLimitMs / 1000)
+                         .arg(commandOf(process));
+    report += ending(QStringLiteral("standard output"),
+                     result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    report += ending(QStringLiteral("standard error"), result.errLines);
+    report += ending(QStringLiteral("driver calls"), tracedCalls(process));
+    QFAIL(qPrintable(report));
 }
 
 } // namespace
@@ -50,9 +105,14 @@
     if (!pins.isEmpty())
         write("board.state", (pins + QLatin1Char('\n')).toLatin1());
     // Holders' sockets go here, apart from every other test's.
-    QDir(dir_.path())
-        .mkdir(QStringLiteral("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // An invalid dir_ has an empty path, which QDir would take for the current folder.
+    const bool hasFolders = dir_.isValid()
+        && QDir(dir_.path())
+               .mkdir(QStringLiteral("run"),
+                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("run"));
+    // Last, because a failed check returns and would leave the environment half set.
+    QVERIFY2(hasFolders, "cannot make the rig's temporary folders");
 }
 
 void CliRig::write(const char* name, const QByteArray& bytes) const {
@@ -60,14 +120,15 @@
     // QVERIFY in a void function returns early on failure and marks the running test failed,
     // leaving no file written.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers, so a full disk may show only at the flush.
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
 }
 
 void CliRig::start(QProcess& process, const QStringList& arguments) const {
     process.setProcessEnvironment(environment_);
     process.setWorkingDirectory(dir_.path());
     process.start(QStringLiteral(TAMBROOK_CLI), arguments);
-    QVERIFY(process.waitForStarted());
+    verifyStarted(process);
 }
 
 void CliRig::startShell(QProcess& process, const QString& commandLine) const {
@@ -76,6 +137,7 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir_.path());
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
+    verifyStarted(process);
 }
 
 Result CliRig::run(const QStringList& arguments) const {
@@ -91,14 +153,26 @@
 }
 
 Result CliRig::finish(QProcess& process) {
-    process.waitForFinished(30000);
+    // waitForFinished also returns false for a process that ended before the call, so the state
+    // tells whether this one is still going.
+    process.waitForFinished(runLimitMs);
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        // Not terminate: a holder tidying up would add calls after the one it was stuck at.
+        process.kill();
+        process.waitForFinished(killLimitMs);
+    }
     Result result;
-    // Status is -1 unless the process exited normally, so a crash, a kill or a run still going
-    // after the wait never looks like exit code 0.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Status is -1 unless the process exited normally by itself. exitStatus alone does not tell:
+    // it is NormalExit, with exit code 0, from the start of a process until its end.
+    const bool exited = !overran && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+    result.status = exited ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     result.errLines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (overran)
+        failOverrun(process, result);
     return result;
 }
 
